StorageStreamBuf only copes with a stream that moves a whole block or nothing. When the stream accepts part of the pending output and reports success, the rest is thrown away and the flush fails, although the stream might have taken it on another call. When a Read delivers some bytes and then fails, those bytes are skipped without being handed out. Records can be lost or misread this way. Partial writes should be carried on while the stream still accepts bytes, bytes that arrived should be readable, and the position should stay right after a write that is partly refused.

WritePending makes exactly one Write call for everything in the put area. It adds the written count to mPosition, and it sets ok only when the result is a success and written equals pending. It then clears the put area either way. So a short write with a success result is treated like a refusal: the remaining bytes are forgotten and sync returns -1.

Nothing in the IStream interface promises that a Write takes the whole buffer. The separate written count exists because the stream may take less than cb. A stream that takes a part and reports success has not refused anything yet; it has only been asked once. The buffer holds the remaining bytes at that moment, so it is the right place to offer them again.

There is a second loss in that path. mWriteFailure is set only when the result is a failure, so a short write with a success result leaves it at KVD_S_OK. A stream that runs out of room may well take what fits, report success, and give the real error only on the next call. Today that next call is never made, so the owner learns that the flush failed but not why.

Take a full block of 1024 bytes starting at position 100, and a stream that takes at most 400 bytes per call. Under the present lines there is one Write, written is 400, mPosition becomes 500, and the function returns false after dropping the other 624 bytes. With the new lines the calls offer 1024, 624 and 224 bytes. The stream takes 400, 400 and 224, mPosition becomes 1124, and the function returns true.

The loop needs a clear end. It stops when all bytes are taken, when the result is a failure, or when a call takes nothing. The last condition matters because a stream that answers KVD_S_OK with a count of zero would otherwise be asked forever. Such a flush still fails with WriteFailure at KVD_S_OK, as it does now. I leave it so, because the header describes that value as what the stream answered, and I do not want to invent an answer for it.

The read side has a matching fault in underflow. It adds read to mPosition whatever the result is, but when the result is a failure it sets up an empty get area. Suppose the stream stands at 2048 and a Read delivers 300 bytes before failing. mPosition becomes 2348 and the caller gets eof. If the caller clears its state and reads on, the next Read starts at 2348, and the 300 bytes in the block are never handed out.

That also breaks the rule in the header that StreamPosition is the position of the get area's end while reading. In the example the area ends right after the kept put-back bytes, which belong just before 2048, while mPosition says 2348. Any position worked out from the area and mPosition is then wrong by 300. Making the get area span exactly read bytes restores the rule for every outcome of Read.

So underflow no longer needs the result at all. If bytes arrived, they are handed out, and the failure shows up when the caller needs more and the next Read delivers nothing. If no bytes arrived, the area is empty and the call answers eof, exactly as it does now for a failure or the end of the stream. The clamp of read to kBlock stays, since it protects the area's bounds.

I considered letting underflow loop as well, until the block is full. I decide against it. The interface says that fewer bytes at the end are not a failure, so a short read is the normal way to meet the end, and a loop would cost an extra Read at the tail of every stream whose last block is not full. A partial read loses nothing once its bytes are handed out, because underflow is called again when they are used up. A partial write is different, because the put area is cleared afterwards.

The other alternative is to keep the refused bytes in the put area for a later sync. The present comment says that refused bytes are not retried, and that looks deliberate. A later flush, including the one at close, would run into the same refusal, and the stream could receive bytes after its owner had already reported an error. The new behaviour goes on only while the stream accepts bytes, and it drops what is left once the stream refuses.

The put pointer moved back inside the buffer needs care too. Today the stream is sought back to the put pointer only when the whole write succeeded. Take a put area starting at 100 with 20 bytes pending and the pointer back at offset 5. If the stream takes 12 bytes and then fails, the present lines leave mPosition at 112, although the writer stood at 105. The new lines seek back by 7 and end at 105, while the function still returns false and records the failure.

If the stream takes only 3 of those 20 bytes, it ends at 103, short of the put pointer, and no Seek is made. Moving forward to 105 would leave a gap that was never written. When all 20 bytes are taken, the distance is 15, the same Seek as today. A failed Seek still turns a good write into a failed flush, as it does now.

With that, three places in the class besides attach seek the stream and store the reached position only on success: the return to the put pointer, the hand-back of unread input in sync, and SeekStream. I put that rule into one small helper, so that mPosition cannot drift in one of them. Their origins, offsets and failure answers do not change. No declaration changes either, so the code that attaches these buffers, such as StorageBinStreamLite.cpp and SettingsRegistrar.cpp, is used as before.

A test should use a small fake IStream whose Write takes a fixed number of bytes per call, and check that a full block arrives unbroken and in order. A second case should take a part and then fail, checking that WriteFailure holds that result and that the position is right with the put pointer at the end and moved back. A third should take nothing with KVD_S_OK and check that the flush fails after one call. For reading, a Read that delivers bytes and fails should hand them out first, and only then answer eof.

@@ -6,6 +6,10 @@
  * seekoff first asks the subclass's MoveWithinBuffer to reach the target by moving a pointer. Only
  * when that fails does SeekStream sync, drop both areas and seek the stream. close syncs before
  * releasing the stream, and the destructor calls close.
+ *
+ * A stream may move fewer bytes than asked, and may fail after it moved some. The bytes that went
+ * over count in both directions: WritePending offers the rest for as long as the stream takes some
+ * of it, underflow hands out what arrived before a failure, and mPosition follows the stream.
  */
 #include "foundation/StorageStreamBuf.h"
 
@@ -21,6 +25,39 @@
 
 // The value std::streambuf seek overrides return on failure.
 const std::streampos kFailed(std::streamoff(-1));
+
+// How far the writing of a block came.
+struct WriteOutcome {
+    HRESULT result = KVD_S_OK;  // what the stream answered last
+    uint32_t taken = 0;         // bytes the stream took, also when result is a failure
+};
+
+// Offers the bytes to the stream until it has taken all of them. A stream that takes a part is
+// offered the rest; one that fails or takes nothing is not asked again, so the loop always ends.
+// With 1024 bytes and a stream that takes 400 at a time, the calls offer 1024, 624 and 224.
+WriteOutcome WriteAll(IStream* stream, const char* bytes, uint32_t size)
+{
+    WriteOutcome outcome;
+    while (outcome.taken < size) {
+        uint32_t written = 0;
+        outcome.result = stream->Write(bytes + outcome.taken, size - outcome.taken, &written);
+        outcome.taken += written;
+        if (!KVDSucceeded(outcome.result) || written == 0)
+            break;
+    }
+    return outcome;
+}
+
+// Seeks the stream and stores the position it reached. When the stream refuses, position keeps
+// its value.
+bool MoveStream(IStream* stream, int64_t move, uint32_t origin, uint64_t& position)
+{
+    uint64_t reached = 0;
+    if (!KVDSucceeded(stream->Seek(move, origin, &reached)))
+        return false;
+    position = reached;
+    return true;
+}
 
 // Any direction other than beg or cur maps to the end origin.
 uint32_t SeekOrigin(std::ios_base::seekdir dir)
@@ -121,11 +158,14 @@
         std::memmove(Block() - kept, gptr() - kept, kept);
     }
     uint32_t read = 0;
-    const HRESULT result = mStream->Read(Block(), kBlock, &read);
+    // Only the count matters here. Bytes that arrived before a failure are handed out, and the
+    // failure shows when the next Read delivers nothing: the get area is then empty, and the call
+    // answers eof as it does at the end of the stream.
+    mStream->Read(Block(), kBlock, &read);
     read = std::min<uint32_t>(read, kBlock);
+    // The get area ends where the stream now stands, whatever Read answered.
     mPosition += read;
-    // A failed Read leaves an empty get area, so the call answers eof.
-    setg(Block() - kept, Block(), Block() + (KVDSucceeded(result) ? read : 0));
+    setg(Block() - kept, Block(), Block() + read);
     return gptr() < egptr() ? traits_type::to_int_type(*gptr()) : traits_type::eof();
 }
 
@@ -152,25 +192,22 @@
 bool StorageStreamBuf::WritePending()
 {
     const std::ptrdiff_t used = pptr() - pbase();
-    const std::ptrdiff_t pending = PendingOutput();
-    uint32_t written = 0;
-    const HRESULT result = mStream->Write(pbase(), static_cast<uint32_t>(pending), &written);
-    mPosition += written;
-    if (!KVDSucceeded(result) && mWriteFailure == KVD_S_OK)
-        mWriteFailure = result;
-    bool ok = KVDSucceeded(result) && written == static_cast<uint32_t>(pending);
+    const uint32_t pending = static_cast<uint32_t>(PendingOutput());
+    const WriteOutcome outcome = WriteAll(mStream.get(), pbase(), pending);
+    // The put area is dropped whether or not the stream took all of it, so bytes that it refused
+    // are not retried by a later sync.
+    DiscardOutput();
+    mPosition += outcome.taken;
+    if (!KVDSucceeded(outcome.result) && mWriteFailure == KVD_S_OK)
+        mWriteFailure = outcome.result;
+    bool ok = KVDSucceeded(outcome.result) && outcome.taken == pending;
     // After a seek back inside the buffer, writing goes on at the put pointer, not after the
-    // bytes beyond it that were written earlier.
-    if (ok && used < pending) {
-        uint64_t position = 0;
-        ok = KVDSucceeded(mStream->Seek(used - pending, STREAM_SEEK_CUR, &position));
-        if (ok)
-            mPosition = position;
-    }
-    // The put area is dropped whether or not the write succeeded, so refused bytes are not
-    // retried.
-    setp(nullptr, nullptr);
-    mHighWater = nullptr;
+    // bytes beyond it that were written earlier. This holds for a partly refused write too: start
+    // 100, put pointer at 105 and 12 bytes taken put the stream back by 7. A stream that stopped
+    // before the put pointer stays where it is.
+    const std::ptrdiff_t beyond = static_cast<std::ptrdiff_t>(outcome.taken) - used;
+    if (beyond > 0 && !MoveStream(mStream.get(), -beyond, STREAM_SEEK_CUR, mPosition))
+        ok = false;
     return ok;
 }
 
@@ -182,11 +219,9 @@
         return WritePending() ? 0 : -1;
     if (gptr() != nullptr && gptr() < egptr()) {
         // Unread input goes back to the stream, so that its position is ours.
-        uint64_t position = 0;
         // With 1024 bytes read and 24 consumed, the stream is sought back by 1000.
-        if (!KVDSucceeded(mStream->Seek(-(egptr() - gptr()), STREAM_SEEK_CUR, &position)))
+        if (!MoveStream(mStream.get(), -(egptr() - gptr()), STREAM_SEEK_CUR, mPosition))
             return -1;
-        mPosition = position;
         setg(nullptr, nullptr, nullptr);
     }
     return 0;
@@ -199,11 +234,9 @@
     // Both areas are dropped so the next transfer refills from the new position.
     setg(nullptr, nullptr, nullptr);
     setp(nullptr, nullptr);
-    uint64_t position = 0;
-    if (!KVDSucceeded(mStream->Seek(off, SeekOrigin(dir), &position)))
+    if (!MoveStream(mStream.get(), off, SeekOrigin(dir), mPosition))
         return kFailed;
-    mPosition = position;
-    return pos_type(off_type(position));
+    return pos_type(off_type(mPosition));
 }
 
 StorageStreamBuf::pos_type StorageStreamBuf::seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode)
